When GTK objects to a rule in the window's style sheet, our code never learns of it, and the rules made at run time run together on one line, so a reported position hardly tells them apart. The check mark rule also points at a picture inside GTK without checking that this GTK has it. We want a warning for every objection raised while the sheet loads, quoting the offending line and GTK's reason. If the picture is missing, warn and leave the check marks to the theme. A sheet without faults must style the window as before.

load_style_sheet builds one string from kStyleSheet, two rules that contain the current colours, and up to two optional rules. It hands that string to gtk_css_provider_load_from_data with nullptr as the error argument and ignores the result. If GTK drops a declaration, nothing in this code notices. The window merely looks slightly wrong, which is hard to trace because the purpose of the sheet is small adjustments of sizes and colours.

GTK probably prints a warning of its own when nobody listens for parsing errors, but that warning can only give a position in an anonymous piece of data. The position is of little use here, because the sheet does not exist as a file. The rule for the pages, the rule for the tab labels and kOutlinedButtons are also joined without any line break. A position on that line can mean any of the three, and the reader has to count columns through colours that were computed at run time.

The second weakness is the check mark. kCheckMark refers to a PNG in GTK's own resources by its full path, and the only conditions for using it are has_default_theme() and has_ordinary_scale(). Neither says anything about whether the installed GTK contains that picture. The path is an internal detail of the library, so another build could lack it. The rule would still be syntactically correct, so a parser check might well let it through, and the boxes would probably show no mark when checked. That is worse than a cosmetic fault, since the user could not see the state of a box.

For the parsing errors I listen to the provider's "parsing-error" signal while the sheet loads. The obvious alternative is to pass a GError** to gtk_css_provider_load_from_data, as its signature invites. That yields one error for the whole sheet, and a GError holds a message but no separate position. The signal arrives for each objection and brings a GtkCssSection, from which I can take the line. report_style_error then splits the sheet at its line breaks, picks the line at gtk_css_section_get_end_line, which counts from 0, and quotes it without surrounding blanks next to error->message. I use the end of the section because that is where the parser has got to when it complains, while the start may be the beginning of a longer block.

Quoting a line only helps if the line is specific, so the tab label rule, kOutlinedButtons and the check mark rule now each begin with a line break. I put the break at the front and not at the end, so that the finished sheet does not end in an empty line. An unclosed brace in the last rule would otherwise be reported at an empty line. Whitespace between rules has no meaning in CSS, so the styling does not depend on these breaks.

Take a page colour of rgb(246, 245, 244) and a text colour of rgb(46, 52, 54). At present the string after kStyleSheet continues with the stack rule, and its closing brace is followed directly by .fixed-places notebook > header tab label on the same line. With the breaks, those are two lines. If the page colour came out as an empty string, the stack rule would read background-color: ; and GTK would object to it. Today that objection never reaches our code. Afterwards the warning quotes the line with .fixed-places notebook > stack and the empty value, so the colour is the obvious suspect.

For the picture, I ask GLib with g_resources_get_info before using the rule. The path moves into kCheckMarkPicture, so that the check and the URL cannot drift apart; prefixing it with resource:// gives the same URL as now. With the picture present, the rule keeps its selector, property and value. With it absent, today's sheet still contains the rule, whereas the new sheet omits it and the warning carries GLib's reason. The theme's drawing then costs the libraries that the comment mentions, but a visible mark matters more than that memory. The lookup comes last in the condition, so another theme or another scale never triggers a warning about a picture that nobody wanted.

I use g_warning for both messages. MyApp.cpp calls apply_gtk_look() as a plain statement, so a returned failure would have no one to handle it, and the application can run perfectly well with a rule missing. A message box would be out of proportion. The wording says that GTK objects to a line, not that it rejects it, because GTK may use the same signal for outdated syntax that it still accepts.

Lifetimes need some care. The signal handler receives a pointer to the UTF-8 text, so I keep the result of utf8_str() in a local variable that outlives the load. The handler is disconnected straight afterwards, so the provider never holds a pointer to freed memory. This also matters because load_style_sheet probably runs again when the theme changes, and handlers left connected would pile up with stale text.

A test should pin down that the sheet loads without any warning for ordinary colours, both with and without kOutlinedButtons and the check mark rule. A second case should feed a faulty declaration and expect a warning that contains its line. It is also worth checking by hand that a checked box under the default theme at scale 1 looks the same as now.

@@ -29,14 +29,12 @@
 
 // The mark of a checked box as the toolkit's default theme has it, but from that theme's picture
 // instead of its drawing: reading drawings takes libraries of 8 MiB. The picture is for scale 1.
-constexpr const char* kCheckMark = R"css(
-check:checked { -gtk-icon-source: -gtk-recolor(
-    url("resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png")); }
-)css";
+constexpr const char* kCheckMarkPicture =
+    "/org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png";
 
 // For buttons that stand out by their shadow alone: the pages cut it off.
 constexpr const char* kOutlinedButtons =
-    ".fixed-places button.text-button { box-shadow: inset 0 0 0 1px alpha(currentColor, 0.3); }";
+    "\n.fixed-places button.text-button { box-shadow: inset 0 0 0 1px alpha(currentColor, 0.3); }";
 
 bool has_borderless_buttons() {
     GtkWidget* const button = gtk_button_new_with_label("");
@@ -57,9 +55,33 @@
     return is_default;
 }
 
+/// Whether this build of the toolkit has the picture, whose path is not part of its interface.
+/// Without it, the boxes would have no mark; the theme's drawing only takes more memory.
+bool has_check_mark_picture() {
+    GError* error = nullptr;
+    if (g_resources_get_info(kCheckMarkPicture, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                             &error)) {
+        return true;
+    }
+    g_warning("The check marks are left to the theme: %s", error->message);
+    g_error_free(error);
+    return false;
+}
+
 bool has_ordinary_scale() {
     GdkMonitor* const monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
     return monitor != nullptr && gdk_monitor_get_scale_factor(monitor) == 1;
+}
+
+/// Quotes the line of the style sheet that the toolkit objects to. Its number alone would not help:
+/// the sheet is put together at run time and is in no file.
+void report_style_error(GtkCssProvider* /*provider*/, GtkCssSection* section, const GError* error,
+                        const char* style_sheet) {
+    char** const lines = g_strsplit(style_sheet, "\n", -1);
+    const guint number = gtk_css_section_get_end_line(section);  // counted from 0
+    const char* const line = number < g_strv_length(lines) ? g_strstrip(lines[number]) : "";
+    g_warning("GTK objects to \"%s\" in the window's style sheet: %s", line, error->message);
+    g_strfreev(lines);
 }
 
 /// The pages get the very colour that the toolkit reports for them, as the HTML boxes do, and all
@@ -68,12 +90,22 @@
     const wxVisualAttributes look = wxPanel::GetClassDefaultAttributes();
     const wxString page = opaque_page_colour(look.colBg).GetAsString(wxC2S_CSS_SYNTAX);
     const wxString text = look.colFg.GetAsString(wxC2S_CSS_SYNTAX);
+    const wxString check_mark = wxString("\ncheck:checked { -gtk-icon-source: -gtk-recolor(") +
+                                "url(\"resource://" + kCheckMarkPicture + "\")); }";
+    const bool use_picture =
+        has_default_theme() && has_ordinary_scale() && has_check_mark_picture();
+    // Each of these rules has a line of its own, which report_style_error() can quote.
     const wxString style_sheet =
         kStyleSheet + (".fixed-places notebook > stack { background-color: " + page + "; }") +
-        ".fixed-places notebook > header tab label { color: " + text + "; opacity: 1; }" +
+        "\n.fixed-places notebook > header tab label { color: " + text + "; opacity: 1; }" +
         (has_borderless_buttons() ? kOutlinedButtons : "") +
-        (has_default_theme() && has_ordinary_scale() ? kCheckMark : "");
-    gtk_css_provider_load_from_data(provider, style_sheet.utf8_str(), -1, nullptr);
+        (use_picture ? check_mark : wxString());
+    const auto css = style_sheet.utf8_str();  // has to outlive the signal handler
+    const gulong handler =
+        g_signal_connect(provider, "parsing-error", G_CALLBACK(report_style_error),
+                         const_cast<char*>(css.data()));
+    gtk_css_provider_load_from_data(provider, css.data(), -1, nullptr);
+    g_signal_handler_disconnect(provider, handler);
 }
 
 }  // namespace
